The printing tests check which form each entry opens, but when a form is closed without printing, or the envelope is refused, they don't check that the report stayed idle. The report control is shared and keeps its values, so a stray run would print the previous job again, and these tests would still pass. Please cover leaving the list, envelope and labels forms without printing, from each of their entries and after an earlier list printing. Also cover the refused envelope. In all these cases the report must not run again.

The test that opens the envelope from its three entries passes Nada to Abrir, and Nada is an empty function. The test therefore proves that the right form comes, and the last line of Abrir proves that the main window is enabled afterwards. Nothing there looks at the report control. The timers test has the same shape: it opens the envelope with Nada and the list form with an empty lambda, then asks only about the timers. Recusar_Envelope checks the message box and the enabled window, and it also ignores the report.

That gap matters because of how the control works. A ReportControl keeps every value until another is given, and nothing resets it between two runs. If a form ran the report while being closed, or if the refusal path fell through to a run, the control would still hold the definition and destination of the previous job and would print it again. The person would have cancelled and still got paper.

The recording control makes this easy to observe. RelatorioFalso writes one line for each setAction call, and Ditos returns the values recorded for a member, so the size of Ditos for Action is the number of runs so far. The envelope test just above the place for the new case already reads that size and expects 1 after one printing. I put the expression into a small Corridas member, because the new checks need it before and after an opening.

I compare the count before and after instead of requiring that it is zero. Requiring zero would work only on a fresh ComImpressao, while the case I care about most has an earlier printing behind it. I also compare only the runs and not the whole historia. A form could reasonably tell the control something while it loads, and I have no ground for forbidding that here. Only Action makes the report run, so it is the right thing to pin down.

The check can't go into Abrir itself, because other tests click cmdImprimir inside the action they hand to it, and there a run is expected. So I add Abrir_E_Sair, which takes only the entry, calls Abrir with an action that does nothing, and compares the counts. The envelope test and the timers test switch to it. Both of them used Nada, so Nada has no purpose left and goes. The timers test keeps its two timer checks and their order, and it gains the check on runs.

Suppose the envelope form called setAction(1) once on being closed. With the present lines, opening it from the three entries records three Action lines and the test still passes. With the new lines, antes is 0 at the first entry, Corridas() is 1 after the form has gone, and the comparison fails there. Likewise, if a refused entry showed its box and then ran the report, Todas_Vistas() and isEnabled() could both still be true, while the count would go from 0 to 1 and the new comparison would catch it.

The new case sets up the situation in which a stray run does harm. It chooses contact 5, prints the list, and requires that at least one run is recorded, so that there really is a job to repeat. Then it opens and leaves the list form from its three entries, the envelope from its three and the labels form from its one. If the list printing leaves the count at 1, it has to be 1 after each of those seven openings. I ask for more than zero after the printing, not exactly one, because how many runs a list printing takes is not the subject of this case.

One limit is that a failed QCOMPARE returns only from the helper, so a loop goes on to its next entry after a failure. The test is still marked as failed, and the existing helpers behave in the same way. I expect all of this to pass with the program as it stands, since the forms most likely run the report only from cmdImprimir, but that has to be confirmed by running the tests.

@@ -43,8 +43,22 @@
         QVERIFY(janela.isEnabled());
     }
 
+    // How often the report has run so far.
+    qsizetype Corridas() const { return relatorio.Ditos(u"Action"_s).size(); }
+
+    // The entry's form, left without printing: the report must not run for it.
+    template<class Formulario>
+    void Abrir_E_Sair(const QString &entrada)
+    {
+        // Compared with the count before, since an earlier printing may have run already.
+        const qsizetype antes = Corridas();
+        Abrir<Formulario>(entrada, [](Formulario &) {});
+        QCOMPARE(Corridas(), antes);
+    }
+
     void Recusar_Envelope(const QString &entrada)
     {
+        const qsizetype antes = Corridas();
         // Expects one message box with texts 165 and 166 joined by CRLF, style 16, and the window
         // title as caption.
         s.caixas.Espera(s.Texto(165) + u"\r\n"_s + s.Texto(166), 16, u"Morvex 1.0"_s);
@@ -52,11 +66,10 @@
         // Every expected box must have been shown, and the window must not be left disabled.
         QVERIFY(s.caixas.Todas_Vistas());
         QVERIFY(janela.isEnabled());
+        // What is refused must not run the report either.
+        QCOMPARE(Corridas(), antes);
     }
 };
-
-// Does nothing, so the envelope form is only opened and closed.
-void Nada(frmEnvelope &) {}
 } // namespace
 
 class TestImpressao : public QObject
@@ -133,9 +146,9 @@
     {
         ComImpressao c;
         c.Escolher_Contacto(5);
-        // All three entries must open the envelope form.
+        // All three entries must open the envelope form, and none may print by itself.
         for (const auto &entrada : {u"ImprimirEnvelope"_s, u"imprimir_envelope"_s, u"RightClickEnvelope"_s})
-            c.Abrir<frmEnvelope>(entrada, Nada);
+            c.Abrir_E_Sair<frmEnvelope>(entrada);
     }
 
     void sem_contacto_escolhido_o_envelope_nao_abre()
@@ -152,11 +165,11 @@
     {
         ComImpressao c;
         c.Escolher_Contacto(5);
-        c.Abrir<frmEnvelope>(u"ImprimirEnvelope"_s, Nada);
+        c.Abrir_E_Sair<frmEnvelope>(u"ImprimirEnvelope"_s);
         // The timers stay stopped after the envelope until another form, here the list printing,
         // turns them on.
         QVERIFY(c.Temporizadores_Parados());
-        c.Abrir<frmImprimir>(u"ImprimirLista"_s, [](frmImprimir &) {});
+        c.Abrir_E_Sair<frmImprimir>(u"ImprimirLista"_s);
         QVERIFY(c.Temporizadores_Ligados());
     }
 
@@ -175,6 +188,20 @@
         QCOMPARE(c.relatorio.Ditos(u"Action"_s).size(), 1);
     }
 
+    void sair_sem_imprimir_nao_repete_a_impressao_anterior()
+    {
+        ComImpressao c;
+        c.Escolher_Contacto(5);
+        // The control keeps what this printing told it, so one more Action would print it again.
+        c.Abrir<frmImprimir>(u"ImprimirLista"_s, [](frmImprimir &form) { form.cmdImprimir->click(); });
+        QVERIFY(c.Corridas() > 0);
+        for (const auto &entrada : {u"ImprimirLista"_s, u"imprimir"_s, u"RightClickPrintContacto"_s})
+            c.Abrir_E_Sair<frmImprimir>(entrada);
+        for (const auto &entrada : {u"ImprimirEnvelope"_s, u"imprimir_envelope"_s, u"RightClickEnvelope"_s})
+            c.Abrir_E_Sair<frmEnvelope>(entrada);
+        c.Abrir_E_Sair<frmEtiquetas>(u"ImprimirEtiquetas"_s);
+    }
+
     void as_etiquetas_abrem_se_no_fim_do_menu_e_sem_contacto_escolhido()
     {
         ComImpressao c;
